Some dialog controls do not follow their values once the dialog is on screen. A picture keeps its first file and first size when its text or place changes, and a tab strip keeps its first page titles when its items change. The parts of a status bar moved to another width keep their old widths. Every refresh of a status bar also rebuilds its parts and shows a bar the program has hidden, and every refresh of a combo box refills its whole list. These controls should show their current values, a refresh should touch only the rows and parts that differ, and a hidden status bar should stay hidden.

The contract between memory and widgets is simple: the values live in `dialog_control`, and `push_to_widget` brings the widget in line with them. Four kinds of control do not keep to it well. Pictures and tabs do too little on a push, while combo boxes and status bars do too much. I treat this as one problem, because in each case the widget's contents should be derived from the control's current values, and the widget should change only where it differs from them.

The picture is the clearest gap. `make_widget` loads the file named by the text, scaled to `c.px`, and the `picture` case in `push_to_widget` is a bare `break`. A new path in `c.text` therefore never reaches the screen. `widget_move` has a branch for static text but none for pictures, so the pixbuf keeps the size it was loaded at. If a picture made at 200 by 100 is moved to a place of 100 by 50, its pixbuf is still 200 by 100, although the control is documented as stretched to its place.

The loading therefore belongs in a helper that both the push and the move can call. `make_widget` then only creates an empty `GtkImage`, and the push that `make_widgets` performs right after showing the widget loads the file. Loading in both places would decode each file twice when a dialog opens. In `widget_move` I compare the size of the shown pixbuf with the place first, so a move that only changes the position does not read the file again. In the example, 200 by 100 does not match 100 by 50, so the file is loaded at 100 by 50.

I considered keeping the unscaled original and scaling it in memory on each move. That avoids file reads while a window is being resized, but it keeps a second, possibly large pixbuf per picture. It also gives up the loader's own scaling, which is better for formats that can render at a requested size. Loading again on a real change of size is simpler and gives the same result as making the dialog anew. If the file cannot be read, the image becomes empty, as it does today on creation, and a later move tries the file again.

For tabs, `make_widget` appends one page per item, and the push only calls `gtk_notebook_set_current_page`. A renamed, added or removed item leaves the strip as it was. The pages are empty boxes, so they can be matched by position: surplus pages are taken from the end, existing labels get their new text, and missing pages are appended. With {"General", "Sound"} becoming {"General", "Audio", "Keys"}, the strip today still reads General and Sound. With the change the second label becomes Audio and a third page appears.

Two details matter there. `make_widgets` calls `gtk_widget_show_all` before it pushes, so pages made during the push have to be shown by the code that makes them. Adding or removing pages can also emit "switch-page", but the push runs inside a `quiet_scope`, so the program gets no `TCN_SELCHANGE` for it. The pages are brought in line before the current page is set, so a `sel` that points at a newly added page works at once. A negative `sel` still sets no page.

The combo box is correct today but wasteful. Each push calls `gtk_combo_box_text_remove_all` and appends every item, even when only the selection changed. If a program adds items one at a time and each addition is pushed, which is probably what happens, three additions append one, then two, then three rows. A list that is open at that moment also has all its rows replaced under the pointer.

I compare the rows the combo holds with the wanted texts, skip the common start and the common end, and replace only what lies between. A sorted combo going from {"a", "b", "d"} to {"a", "b", "c", "d"} today removes three rows and appends four. With the change the common start is 2 and the common end is 1, so nothing is removed and one row is inserted at index 2. An unchanged list gets no row operations at all. The comparison still reads every row, so a push stays linear in the number of items, but reading strings is much cheaper than making GTK rebuild its rows.

Repeated texts need care, because the common end must not overlap the common start. The end comparison is therefore limited to the shorter length minus the start. With {"x"} shown and {"x", "x"} wanted, the start is 1, the end is 0, and one row goes in at index 1. The active item is still set after the rows, and the entry text of an editable combo is still written last. If the rows before the active one shift, the program's `sel` decides, as it does now.

The status bar has both the waste and a real fault. `fill_status_bar` destroys all frames, builds new ones and ends with `gtk_widget_show_all(c.parts_box)`. That box is also the control's outer widget, which `widget_visibility` hides. Changing a text on a hidden bar therefore makes the bar visible again, unless the caller hides it afterwards. The refill should show only the parts it makes and leave the visibility of the box alone.

The parts can also be kept by position. For parts {100, 250, -1} at scale 1 and a width of 600, the widths are 100, 150 and 350. A change to one text today destroys and recreates three frames, while with the change it sets one label. The width request and the expand flag are set on kept parts too, because a part may change from a fixed edge to a negative one. Frames left over when the number of parts shrinks are destroyed after the loop.

`widget_move` needs the same refill for status bars, since a negative edge is resolved against `c.px.width()`. At 400 pixels the last part in that example should request 150, yet a plain move leaves it requesting 350. The code that fits a dialog to its window already pushes a status bar when its width changes. Refilling in `widget_move` covers a move made by the program as well, and the second refill on the fitting path finds the same values and changes nothing visible.

I keep all of this in file-local helpers, with `push_to_widget` as the single entry for changed values. Remembering the last pushed values in `dialog_control` would be an alternative, but it would add state that can drift from the widget, while GTK can already report its rows, labels and pixbuf size. The signatures other sources call stay as they are.

Tests with a display should pin the visible results. A picture should have a pixbuf of the new size after a move and none after its path becomes unreadable. Tab labels should match the items after growing, shrinking and renaming. A combo should emit one "row-inserted" and no "row-deleted" for the sorted example, and the right item should be active afterwards. A status bar should keep the same frame widgets across a text change, and a hidden one should stay hidden. None of these changes should produce a notification to the dialog's handler.

@@ -7,6 +7,7 @@
 #include "platform/gui/window_impl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gui {
 
@@ -316,17 +317,8 @@
       if (s.style & ctl_notify) g_signal_connect(events, "button-release-event", G_CALLBACK(on_static_click), &c);
       return events;
     }
-    case control_kind::picture: {
-      // The picture file named by the text is scaled to exactly the control's size, ignoring
-      // aspect, and at least 1×1. If loading fails, the error is dropped and an empty image is
-      // shown.
-      GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(text.c_str(), std::max(c.px.width(), 1),
-                                                        std::max(c.px.height(), 1), FALSE, nullptr);
-      GtkWidget* img = pb ? gtk_image_new_from_pixbuf(pb) : gtk_image_new();
-      // The image holds its own reference, so the loader's reference is released here.
-      if (pb) g_object_unref(pb);
-      return c.inner = img;
-    }
+    // Starts empty. push_to_widget loads the file, so a dialog reads it only once as it opens.
+    case control_kind::picture: return c.inner = gtk_image_new();
     // An empty caption gives a frame with no label.
     case control_kind::group_box: return c.inner = gtk_frame_new(text.empty() ? nullptr : text.c_str());
     case control_kind::push_button: {
@@ -407,11 +399,8 @@
     }
     case control_kind::tab: {
       GtkWidget* nb = gtk_notebook_new();
-      // Each item becomes an empty page with that label. The controls themselves are placed in the
-      // host's layer by make_widgets.
-      for (const std::wstring& page : c.items)
-        gtk_notebook_append_page(GTK_NOTEBOOK(nb), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0),
-                                 gtk_label_new(to_utf8(page).c_str()));
+      // Starts without pages. push_to_widget makes one for each item. The controls themselves are
+      // placed in the host's layer by make_widgets.
       g_signal_connect(nb, "switch-page", G_CALLBACK(on_switch_page), &c);
       return c.inner = nb;
     }
@@ -431,7 +420,7 @@
     case control_kind::progress: return c.inner = gtk_progress_bar_new();
     case control_kind::status_bar: {
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-      // Kept in parts_box so fill_status_bar can rebuild the parts. c.inner is not set here, so
+      // Kept in parts_box so fill_status_bar can make and renew the parts. c.inner is not set here, so
       // the box itself gets the "draw" handler.
       c.parts_box = box;
       return box;
@@ -442,30 +431,127 @@
   return gtk_label_new(nullptr);
 }
 
+// ---- contents that follow the values in memory ----
+
+// Leaves a label that already shows the text untouched.
+void set_label_text(GtkWidget* label, const std::string& text) {
+  if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// Loads the picture file named by the text, scaled to exactly the control's size, ignoring aspect,
+// and at least 1×1. If loading fails, the error is dropped and the image becomes empty.
+void show_picture(dialog_control& c) {
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(to_utf8(c.text).c_str(), std::max(c.px.width(), 1),
+                                                    std::max(c.px.height(), 1), FALSE, nullptr);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(c.inner), pb);
+  // The image holds its own reference, so the loader's reference is released here.
+  if (pb) g_object_unref(pb);
+}
+
+// Whether the picture shown has the size of the control's place. An empty image never fits, so a
+// file that could not be read is tried again.
+bool picture_fits(const dialog_control& c) {
+  GdkPixbuf* pb = gtk_image_get_pixbuf(GTK_IMAGE(c.inner));
+  return pb && gdk_pixbuf_get_width(pb) == std::max(c.px.width(), 1) &&
+         gdk_pixbuf_get_height(pb) == std::max(c.px.height(), 1);
+}
+
+// The texts the combo box holds now, in order. GtkComboBoxText keeps them in column 0 of its model.
+std::vector<std::string> combo_rows(GtkComboBoxText* box) {
+  std::vector<std::string> rows;
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(box));
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+    gchar* t = nullptr;
+    gtk_tree_model_get(model, &it, 0, &t, -1);
+    rows.emplace_back(t ? t : "");
+    g_free(t);
+  }
+  return rows;
+}
+
+// Makes the rows match the items, touching only those between the common start and the common end.
+// From a, b, d to a, b, c, d one row is inserted at 2 and none is removed. An unchanged list is
+// left alone.
+void fill_combo(GtkComboBoxText* box, const std::vector<std::wstring>& items) {
+  std::vector<std::string> wanted;
+  wanted.reserve(items.size());
+  for (const std::wstring& item : items) wanted.push_back(to_utf8(item));
+  const std::vector<std::string> shown = combo_rows(box);
+  const size_t shorter = std::min(shown.size(), wanted.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The end stops where the start stopped, so repeated texts are not counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  // Removed from the back, so the indices still to go stay valid.
+  for (size_t i = shown.size() - tail; i > head; --i) gtk_combo_box_text_remove(box, int(i - 1));
+  for (size_t i = head; i < wanted.size() - tail; ++i) gtk_combo_box_text_insert_text(box, int(i), wanted[i].c_str());
+}
+
+// One empty page per item, with the item as its label. Pages are matched by position: surplus ones
+// go from the end, the others get their label's text, and missing ones are appended.
+void fill_tab_pages(dialog_control& c) {
+  GtkNotebook* nb = GTK_NOTEBOOK(c.inner);
+  const int wanted = int(c.items.size());
+  while (gtk_notebook_get_n_pages(nb) > wanted) gtk_notebook_remove_page(nb, -1);
+  const int kept = gtk_notebook_get_n_pages(nb);
+  for (int i = 0; i < wanted; ++i) {
+    const std::string title = to_utf8(c.items[size_t(i)]);
+    if (i < kept) {
+      set_label_text(gtk_notebook_get_tab_label(nb, gtk_notebook_get_nth_page(nb, i)), title);
+      continue;
+    }
+    // The notebook is on screen already, so a new page and its label are shown here.
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* label = gtk_label_new(title.c_str());
+    gtk_widget_show(page);
+    gtk_widget_show(label);
+    gtk_notebook_append_page(nb, page, label);
+  }
+}
+
+// A status bar's part: a sunken frame around a label that is cut with "..." where it does not fit.
+GtkWidget* make_status_part() {
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_container_add(GTK_CONTAINER(frame), label);
+  gtk_widget_show_all(frame);
+  return frame;
+}
+
+// Parts are matched by position: those there already are renewed, missing ones are made and surplus
+// ones destroyed. Only new parts are shown, never the box, which the program may have hidden.
 void fill_status_bar(dialog_control& c) {
-  // Old part frames are destroyed before the new ones are built, so a refill never stacks parts.
   GList* children = gtk_container_get_children(GTK_CONTAINER(c.parts_box));
-  for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(children);
+  GList* kept = children;
   int left = 0;
   for (size_t i = 0; i < c.parts.size(); ++i) {
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-    GtkWidget* label = gtk_label_new(to_utf8(c.part_texts[i]).c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_container_add(GTK_CONTAINER(frame), label);
+    GtkWidget* frame = nullptr;
+    if (kept) {
+      frame = GTK_WIDGET(kept->data);
+      kept = kept->next;
+    } else {
+      frame = make_status_part();
+      gtk_box_pack_start(GTK_BOX(c.parts_box), frame, FALSE, TRUE, 0);
+    }
+    set_label_text(gtk_bin_get_child(GTK_BIN(frame)), to_utf8(c.part_texts[i]));
     // parts[i] is the part's right edge in dialog units, scaled by text_scale_x; a negative value
     // reaches the control's right edge. For parts {100, 250, -1}, scale 1.5 and width 600, the
     // right edges are 150, 375 and 600, and the widths 150, 225 and 225. part_texts must have an
     // entry for each part.
     int right = c.parts[i] < 0 ? c.px.width() : int(std::lround(c.parts[i] * c.owner->text_scale_x()));
     gtk_widget_set_size_request(frame, std::max(right - left, 1), -1);
-    // Only a part with a negative edge expands to take spare room.
-    gtk_box_pack_start(GTK_BOX(c.parts_box), frame, c.parts[i] < 0, TRUE, 0);
+    // Only a part with a negative edge expands to take spare room. A kept part is told too, since
+    // its edge may have been another kind before.
+    gtk_box_set_child_packing(GTK_BOX(c.parts_box), frame, c.parts[i] < 0, TRUE, 0, GTK_PACK_START);
     left = right;
   }
-  gtk_widget_show_all(c.parts_box);
+  for (; kept; kept = kept->next) gtk_widget_destroy(GTK_WIDGET(kept->data));
+  g_list_free(children);
 }
 
 }  // namespace
@@ -486,7 +572,8 @@
     if (c.paint || (c.spec.style & ctl_owner_draw)) widget_painted(c);
     put_in_layer(*d.host, c.widget, c.px);
     gtk_widget_show_all(c.widget);
-    // This must come after c.widget is set, since push_to_widget does nothing while it is null.
+    // This must come after c.widget is set, since push_to_widget does nothing while it is null. It
+    // also makes the first combo rows, tab pages and status parts and loads the picture.
     push_to_widget(d, c);
     widget_enable(c);
     if (c.font_points > 0 || c.text_colour) widget_font(c);
@@ -568,9 +655,8 @@
       break;
     case control_kind::combo_box: {
       GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(c.inner);
-      // All items are rebuilt on each push. sel -1 leaves nothing active.
-      gtk_combo_box_text_remove_all(box);
-      for (const std::wstring& item : c.items) gtk_combo_box_text_append_text(box, to_utf8(item).c_str());
+      // Only rows that differ from the items change. sel -1 leaves nothing active.
+      fill_combo(box, c.items);
       gtk_combo_box_set_active(GTK_COMBO_BOX(box), c.sel);
       // Setting the active item also writes the item into the entry, so c.text is written
       // afterwards and wins.
@@ -597,7 +683,8 @@
       gtk_range_set_value(GTK_RANGE(c.inner), c.pos);
       break;
     case control_kind::tab:
-      // A negative sel leaves the current page as it is.
+      // The pages come first, so sel may name one that was just added. A negative sel sets no page.
+      fill_tab_pages(c);
       if (c.sel >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(c.inner), c.sel);
       break;
     case control_kind::date_picker:
@@ -634,7 +721,7 @@
       break;
     }
     case control_kind::status_bar: fill_status_bar(c); break;
-    case control_kind::picture: break;
+    case control_kind::picture: show_picture(c); break;
   }
 }
 
@@ -648,6 +735,11 @@
   // Renews the label's width request so the text wraps at the new width.
   if (c.spec.kind == control_kind::static_text && GTK_IS_LABEL(c.inner))
     gtk_widget_set_size_request(c.inner, c.px.width(), -1);
+  // A picture is stretched to its place, so another size needs it loaded again. A move that keeps
+  // the size does not read the file.
+  if (c.spec.kind == control_kind::picture && !picture_fits(c)) show_picture(c);
+  // A part with a negative edge reaches the bar's right edge, which may have moved.
+  if (c.spec.kind == control_kind::status_bar) fill_status_bar(c);
 }
 
 
